In the FactorCheck tests, the cases that judge a factor list each repeat the conversion to a program list and the prime 5, which the test has already set. State the field once, so each case shows just the polynomial and its claimed factors.

AcceptsOnlyTheOrderedCompleteFactorization sets the field with support::use_prime(5), and then passes 5 again in each of its four calls to support::is_factorization. Each of those calls also wraps its entries in list_of, because the judge takes a kelbo::FactorList while the cases are written as pairs of a count and a Poly. The prime therefore stands in five places that must agree. If someone moved the test to another field and missed one call, that case would be judged over a different field from the rest, and a case that expects a rejection could still pass for the wrong reason.

list_of has no purpose here except to feed is_factorization, so I let the helper go one step further. It becomes verdict, which takes the input and the entries, builds the list as before and returns the judge's answer over support::current_prime, the variable that use_prime sets. I could pass the prime as a parameter instead, but that would keep the repeated 5 in every call. The long vector-of-pairs type is needed both by the helper and by the row struct, so it gets the alias Entries.

The helper returns ::testing::AssertionResult rather than bool. EXPECT_TRUE then still prints the judge's own explanation when it fails, as it does now. The table loop compares against r.good, so it keeps its explicit bool conversion and its r.what text. The helper depends on use_prime having run first, so its comment says that the field is the current one. The test already calls use_prime at its top.

The expectations do not change. For the zero polynomial, the input {} with the entries {{1, {}}} is accepted today through list_of and an explicit 5. Under verdict the same block reaches is_factorization with current_prime equal to 5, so it is still accepted. The constant {2} with the entries {{2, {2}}} claims a count of 2, and it is rejected both before and after. The existing cases already pin down this behaviour, so the refactor needs no new ones.

@@ -39,10 +39,14 @@
     EXPECT_EQ(known::all_irreducibles(r.p, r.d).size(), r.count) << "p=" << r.p << " d=" << r.d;
 }
 
-kelbo::FactorList list_of(const std::vector<std::pair<uint32_t, Poly>>& entries) {
+using Entries = std::vector<std::pair<uint32_t, Poly>>;
+
+// What the judge says of entries, (count, polynomial) in the order given, as
+// the factorization of input over the current field (support::use_prime).
+::testing::AssertionResult verdict(const Poly& input, const Entries& entries) {
   kelbo::FactorList out;
   for (const auto& [c, f] : entries) out.push_back({c, support::block_of(f)});
-  return out;
+  return support::is_factorization(input, out, support::current_prime);
 }
 
 TEST(FactorCheck, AcceptsOnlyTheOrderedCompleteFactorization) {
@@ -51,7 +55,7 @@
   const Poly input{0, 0, 3, 0, 3};
   const Poly three{3}, x{0, 1}, x2{2, 1}, x3{3, 1};
   const struct {
-    std::vector<std::pair<uint32_t, Poly>> list;
+    Entries list;
     bool good;
     const char* what;
   } rows[] = {
@@ -66,11 +70,11 @@
       {{{1, three}, {1, {4, 2}}, {1, x3}, {2, x}}, false, "factor not monic"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(bool(support::is_factorization(input, list_of(r.list), 5)), r.good) << r.what;
+    EXPECT_EQ(bool(verdict(input, r.list)), r.good) << r.what;
 
-  EXPECT_TRUE(support::is_factorization({}, list_of({{1, {}}}), 5));
-  EXPECT_FALSE(support::is_factorization({}, list_of({}), 5));
-  EXPECT_FALSE(support::is_factorization({2}, list_of({{2, {2}}}), 5));
+  EXPECT_TRUE(verdict({}, {{1, {}}}));
+  EXPECT_FALSE(verdict({}, {}));
+  EXPECT_FALSE(verdict({2}, {{2, {2}}}));
 }
 
 }  // namespace
